When a panel file holds several gauges that cannot be laid out, the refusal names just the first one. The author fixes that line, loads the panel again, and only then learns of the next one. A refused panel should report every gauge at fault at once, still in a single line of text that starts with the file and the first faulty line. The first four faults should be given in full and any further ones by line number, so the message stays readable. A panel with one fault must keep its present message, and accepted panels must lay out as before.

The loop in `lay_out` checks each gauge twice. It first asks `usable(n)` about the native size, and then compares the drawn width and height with `GAUGE_MAX_WIDTH` and `GAUGE_MAX_HEIGHT`. Each failed check assigns `error` and returns false on the spot, so the gauges after the first faulty one are never examined. The result is correct, but it tells the author of the panel file less than the function could find out.

This matters because the gauges are independent of each other here. Whether one gauge is too large says nothing about the next, since each check reads only that gauge's entry in `file.gauges` and its size in `native`. A panel may hold up to 32 gauges, so a file with several faults can take several rounds of fixing and loading. Continuing past a faulty gauge is also safe, because no later iteration needs a valid area from an earlier one.

Take a file named `p.txt` whose line 2 holds `kx_A` with a native size of 0 x 40, and whose line 4 holds `kx_B` at its own size of 100 x 5000. The present lines stop at the first gauge with `p.txt:2: kx_A is 0 x 40 pixels, not 1 to 16384 a side`. Nothing is said about `kx_B`, although its drawn height of 5000 is above the limit of 4096 and it is refused on the next attempt.

With the new lines the same file gives that same text followed by `; line 4: kx_B would be drawn 100 x 5000 pixels, more than 4096 x 4096`. The author sees both faults in one go. The beginning of the message is unchanged, so anyone who reads the file name and the line number from the front still finds the first fault there.

The most obvious form would be one text line per fault, but the header promises one line of the form "FILE:LINE: fault" in `error`. The two `panel_host.cpp` files call `lay_out` with a string for that reason, and they probably show it or pass it on as a single line. I therefore join the faults with semicolons and keep the whole report on one line. Returning a list of faults is no option either, because it would change the signature that those callers and the unit tests use.

A single line has a drawback, which is its length. One spelled-out fault easily takes 70 characters or more, and 32 of them in a row would be unreadable. I spell out the first four, held in the constant `FAULTS_SPELLED`, and give the others by line number. Four is a judgement rather than a derived value. I prefer line numbers to a bare count of the remaining faults, because the author can go straight to those lines in the file.

For example, six gauges on lines 2 to 7, each with a native size of 0 x 0, give only the fault of line 2 today. With the new lines, the faults of lines 2, 3, 4 and 5 are written out and the message ends in `; also lines 6, 7`. With five such gauges there is one line number left over, so the ending is `; also line 6` in the singular. Exactly four faults give no such ending, because `rest_` stays empty.

To keep the loop readable I move two pieces out of it. `area_of` builds the `GaugeArea` from the file's gauge and its native size, with the same rule that a file width of 0 means the gauge's own size. `fault_in` returns the reason for a refusal, or an empty string when the area is acceptable. The wording of both reasons is carried over exactly, including the space that separates it from the module name.

The order of work shifts slightly through this split. Today the native size is checked before the area is computed, whereas `area_of` now runs first, even for a size that is not usable. That is harmless: `drawn_height` is documented to return 0 for a native size outside its range, and without a file width the native numbers are only copied. No division by a zero width can happen on this path.

The order of the two checks inside `fault_in` does matter, however. A gauge with a native size of 0 x 40 and a file width of 200 gets a drawn height of 0, which passes the limit on drawn size. Only the `usable` check catches it, and an oversized native size should likewise be reported as such rather than as a drawn size. So `usable` stays first, and each gauge reports at most one fault, as it does today.

The class `FaultLine` collects the text while the loop runs. Its `add` converts the zero-based `g.line` to the one-based number that the message uses, and it writes the `; line ` separator before every spelled fault except the first. The file name stays outside the class, and `lay_out` puts it in front once after the loop. That way the prefix has the same shape as before, with the name, a colon and the line number.

A faulty gauge is skipped with `continue`, so it neither contributes to `left`, `top`, `right` and `bottom` nor reaches `layout.gauges`. By then the panel is bound to be refused, because the test after the loop returns false as soon as `faults.any()` holds. That test has to come before the panel's width and height are settled, so that no size is derived from an incomplete set of gauges. When there is no fault, `error` is not assigned in these lines, which matches the present behaviour of the loop.

For an accepted panel every gauge passes through the same comparisons and the same arithmetic, so its area and the four extents come out as before. A panel with exactly one faulty gauge yields the same string as today, whichever check it fails. The only difference a caller can notice is the longer text when two or more gauges are at fault. If something probably displays the message in a narrow place, that is worth checking, although the form remains one line.

A test should pin down the complete message for one fault of each kind, to show that these have not moved. It should then cover two faults of different kinds with an acceptable gauge between them, and check that the lines are named in file order. The boundary deserves cases with four, five and six faults, which tell the missing ending, the singular and the plural apart. Finally, a refused layout with several faults should contain no newline in `error`.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kx {
 
 namespace {
 
 // Turns a panel file and its gauges' own sizes into drawn rectangles, then carries mouse points
-// back from panel pixels to gauge pixels. lay_out checks and places each gauge; route picks the
+// back from panel pixels to gauge pixels. lay_out places and checks each gauge, and refuses a panel
+// with one line of text that covers every gauge at fault; route picks the
 // gauge under a point and to_gauge converts the point using that gauge's rectangle. MouseCapture
 // keeps just the pressed gauge's index between calls, so it works with whatever layout each call
 // passes in. The arithmetic is integer throughout, widened to 64 bits before it multiplies or adds
@@ -37,6 +39,63 @@
 {
     return n.width > 0 && n.height > 0 && n.width <= GAUGE_MAX_NATIVE && n.height <= GAUGE_MAX_NATIVE;
 }
+
+/* The area a gauge of the file takes, not yet checked; see fault_in. */
+GaugeArea area_of(const PanelGauge &g, GaugeSize n)
+{
+    GaugeArea a;
+    a.x = g.x, a.y = g.y, a.native = n;
+    // A file width of 0 means the gauge's own size, unscaled.
+    a.width = g.width != 0 ? g.width : n.width;
+    a.height = g.width != 0 ? drawn_height(n, g.width) : n.height;
+    return a;
+}
+
+/* Why an area is refused, worded to follow the module's name; empty when it is not. */
+std::string fault_in(const GaugeArea &a)
+{
+    // The native size goes first: drawn_height gives 0 for a bad one, which the second check passes.
+    if (!usable(a.native))
+        return " is " + std::to_string(a.native.width) + " x " + std::to_string(a.native.height) +
+               " pixels, not 1 to " + std::to_string(GAUGE_MAX_NATIVE) + " a side";
+    if (a.height > GAUGE_MAX_HEIGHT || a.width > GAUGE_MAX_WIDTH)
+        return " would be drawn " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " pixels, more than " + std::to_string(GAUGE_MAX_WIDTH) + " x " +
+               std::to_string(GAUGE_MAX_HEIGHT);
+    return {};
+}
+
+constexpr size_t FAULTS_SPELLED = 4;    // faults written out in full; later ones by line number
+
+/* The faults of one panel, gathered into a single line of text without the file's name:
+ * "2: kx_A is ...; line 4: kx_B would be ...; also lines 7, 9". */
+class FaultLine {
+public:
+    void add(const PanelGauge &g, const std::string &fault)
+    {
+        // g.line counts from 0, the message from 1.
+        std::string line = std::to_string(g.line + 1);
+        count_++;
+        if (count_ <= FAULTS_SPELLED)
+            text_ += (count_ == 1 ? "" : "; line ") + line + ": " + g.module + fault;
+        else
+            rest_ += (rest_.empty() ? "" : ", ") + line;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const
+    {
+        if (rest_.empty())
+            return text_;
+        return text_ + (count_ == FAULTS_SPELLED + 1 ? "; also line " : "; also lines ") + rest_;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;      // the faults in full
+    std::string rest_;      // line numbers of the others
+};
 
 }
 
@@ -70,31 +129,24 @@
     if (file.plate.width > 0 && file.plate.height > 0)
         layout.plate = std::make_shared<const PanelPlate>(file.plate);
     int64_t left = PANEL_MAX_SIZE, top = PANEL_MAX_SIZE, right = 0, bottom = 0;
+    FaultLine faults;
     for (size_t i = 0; i < native.size(); i++) {
         const PanelGauge &g = file.gauges[i];
-        // g.line counts from 0, the message from 1.
-        std::string at = file.name + ":" + std::to_string(g.line + 1) + ": " + g.module;
-        GaugeSize n = native[i];
-        if (!usable(n)) {
-            error = at + " is " + std::to_string(n.width) + " x " + std::to_string(n.height) +
-                    " pixels, not 1 to " + std::to_string(GAUGE_MAX_NATIVE) + " a side";
-            return false;
-        }
-        GaugeArea a;
-        a.x = g.x, a.y = g.y, a.native = n;
-        // A file width of 0 means the gauge's own size, unscaled.
-        a.width = g.width != 0 ? g.width : n.width;
-        a.height = g.width != 0 ? drawn_height(n, g.width) : n.height;
-        if (a.height > GAUGE_MAX_HEIGHT || a.width > GAUGE_MAX_WIDTH) {
-            error = at + " would be drawn " + std::to_string(a.width) + " x " + std::to_string(a.height) +
-                    " pixels, more than " + std::to_string(GAUGE_MAX_WIDTH) + " x " +
-                    std::to_string(GAUGE_MAX_HEIGHT);
-            return false;
+        GaugeArea a = area_of(g, native[i]);
+        std::string fault = fault_in(a);
+        // A fault does not end the loop, so that the gauges after it are checked too.
+        if (!fault.empty()) {
+            faults.add(g, fault);
+            continue;
         }
         left = std::min<int64_t>(left, a.x), top = std::min<int64_t>(top, a.y);
         right = std::max<int64_t>(right, static_cast<int64_t>(a.x) + a.width);
         bottom = std::max<int64_t>(bottom, static_cast<int64_t>(a.y) + a.height);
         layout.gauges.push_back(a);
+    }
+    if (faults.any()) {
+        error = file.name + ":" + faults.text();
+        return false;
     }
     if (file.has_size) {
         layout.width = file.width, layout.height = file.height;
